GetTabGroupRect works out a tab group's rectangle in one long body. It checks the group's page bounds, spans the visible tabs, widens the result by the tab spacing and cuts it at the strip, all on the same output parameters. The scenic glass cut is the hardest part to follow, because it tests the widened left edge and then subtracts the padding again. Make these steps readable and separately checkable, and let that cut state plainly which tabs it applies to. Callers must get the same rectangles and visibility flags as today.

GetTabGroupRect takes a group index and fills Rect, LeftVisible and RightVisible. On the way it reads the group's TabIndexStart and TabIndexEnd, rejects bad bounds, walks the pages to span their visible tabs, widens the span according to tabSettings_->Spacing(), and finally cuts it at the tab strip or at the caption buttons. Every step is short, but they share one body and one set of variables, so checking any of them means reading all the steps before it.

The main cause is that Rect serves both as the output and as the working storage. In the loop it is the union of the tabs, a few lines later it gets the caption's top, then it is widened, and after that it is compared with the strip. The name Rect therefore means something different at each point, and a reader has to track which adjustments have already been applied.

The scenic glass cut shows what this costs. Its condition asks for Rect.Left < tabsLeft, tabsLeft < Rect.Right and Rect.Left < tabsLeft - pad. By then Rect.Left may already have moved one pixel to the left, and pad is there only to undo that move inside the comparison. Since pad is never negative where it matters, the third test already implies the first, so one of the three tests does nothing.

The variable pad is misleading in a second way. In the ordinary case it becomes spacing / 2, which suggests that this value also matters for the cut. It does not, because the cut requires scenicGlass, and with scenicGlass pad is 0 or 1. A reader has to go through both branches to find that out, and someone changing the ordinary padding could easily believe that the cut is affected.

What the condition really asks is whether the first visible tab starts left of the strip while the last one reaches past the strip's left edge. With a spacing above 2 the widened left edge is the tab's left edge minus 1, so comparing it with tabsLeft - 1 is the same as comparing the tab's left edge with tabsLeft. With a spacing of 2 or less nothing moves and pad is 0, which gives the same comparison. Scenic glass never moves the right edge.

I therefore keep the extent of the visible tabs as a value of its own and use it for that test. VisibleTabsExtent returns a std::optional<TRect>: the first visible tab supplies the whole rectangle, and each visible tab then sets the right edge. An empty result means that every tab in the range is hidden, which replaces the found variable. Rect is assigned from the extent and adjusted afterwards, while the extent itself stays untouched.

The bounds check becomes PagesOfGroup, which returns a TPageRange or nothing. The present condition lists start < 0, end < 0, end < start and end >= AdvPageCount(). Once the start is known not to be negative, a negative end is always smaller than the start, so the separate end < 0 test is redundant and I leave it out. Unset bounds of -1 and -1 are still refused by the first test, and a range ending at the page count is refused by the last one.

The widening moves into WidenIntoSpacing, which changes a rectangle in place. It returns at once for a spacing of 2 or less, moves only the left edge by one pixel on scenic glass, and otherwise moves both edges by half the spacing, rounded down. The intermediate pad then lives only in the branch that needs it and can no longer reach the cut.

I make these helpers free functions in the unnamed namespace, where the caption button cut is already described. Private member functions would be the other natural choice, but they would have to be declared in the pager's class and would expose steps that matter only here. The helpers need very little: PagesOfGroup takes the item and a page count, WidenIntoSpacing takes plain values, and only VisibleTabsExtent needs the pager, for GetTabRect.

As an ordinary example, take a spacing of 5 without scenic glass and a group of three tabs: one from 200 to 260, a hidden one, and one from 320 to 380. Today the loop gives 200 to 380, pad becomes 2, and Rect runs from 198 to 382. With the new functions the extent is 200 to 380 and WidenIntoSpacing also produces 198 to 382. Both flags are set to true in either case, before any cut at the caption buttons.

For scenic glass, take a spacing of 4 and a strip that starts at 100. A group whose tabs run from 100 to 180 gets a left edge of 99 today, and the cut does not apply because 99 is not less than 99. The new test compares 100 with 100 and does not apply either. If the tabs run from 80 to 160, the present code compares 79 with 99 and sets Rect.Right to 99. The new test finds 80 < 100 and 100 < 160, and sets the same right edge.

That second result, a rectangle from 79 to 99, keeps the part of the group to the left of the strip. It looks unusual, but I leave it alone, because the group painting also takes its rectangle from GetTabGroupRect and probably relies on it. Whether that cut is the right one is a separate question about the ribbon's appearance. This work only makes its condition readable enough to ask that question.

The flags need care, because they are reference parameters and the early returns in these lines do not write to them. I set LeftVisible and RightVisible to true only after a visible tab has been found, which is when the loop does it today. A group with bad bounds, a group starting at page 0 while the quick access toolbar is visible, and a group whose tabs are all hidden therefore still leave both flags as the caller set them. Painting code and the help button code call this function with such flags, so this matters to them.

A test should pin the results at the public function. It should cover hidden tabs at the start, middle and end of a group, spacings of 2, 3 and 5, reversed bounds, and an end index equal to the page count. For the early returns it should preset the flags to false and check that they stay false. On scenic glass the important pair is a first tab exactly at the strip's left edge and one starting a pixel before it, since the old pad arithmetic and the new comparison have to agree there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace AdvToolBar {
 
@@ -24,6 +25,55 @@
 
 // The band the active page repaints when the tabs above it move.
 constexpr int kPageTopRows = 3;
+
+// The pages a tab group covers, both ends included.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// Unset, reversed or outdated bounds give no range, so a loop over a range reaches only
+// existing pages.
+std::optional<TPageRange> PagesOfGroup(const TTabGroupItem& Item, int PageCount) {
+    const int first = Item.TabIndexStart();
+    const int last = Item.TabIndexEnd();
+    if (first < 0 || last < first || last >= PageCount) {
+        return std::nullopt;
+    }
+    return TPageRange{first, last};
+}
+
+// From the left edge of the first visible tab to the right edge of the last one, so hidden tabs
+// at either end or in the middle do not count. Nothing when all tabs of the range are hidden.
+std::optional<TRect> VisibleTabsExtent(const TAdvToolBarPager& Pager, const TPageRange& Pages) {
+    std::optional<TRect> extent;
+    for (int i = Pages.First; i <= Pages.Last; ++i) {
+        const TRect tab = Pager.GetTabRect(i);
+        if (tab == kNoRect) {
+            continue;
+        }
+        if (!extent) {
+            extent = tab;
+        }
+        extent->Right = tab.Right;
+    }
+    return extent;
+}
+
+// Half the gap between tabs goes to each side: a spacing of 5 moves both edges by 2. Scenic glass
+// moves only the left edge, by one pixel. A spacing of 2 or less moves nothing.
+void WidenIntoSpacing(TRect& Rect, int Spacing, bool ScenicGlass) {
+    if (Spacing <= 2) {
+        return;
+    }
+    if (ScenicGlass) {
+        Rect.Left -= 1;
+        return;
+    }
+    const int pad = Spacing / 2;
+    Rect.Left -= pad;
+    Rect.Right += pad;
+}
 
 // A tab group meets the caption buttons: one wholly right of their left edge is none, one
 // reaching into them ends just before it.
@@ -77,58 +127,32 @@
     if (Group < 0 || Group >= tabGroups_->Count()) {
         return;
     }
-    const TTabGroupItem& item = *tabGroups_->Items(Group);
-    const int start = item.TabIndexStart();
-    const int end = item.TabIndexEnd();
-    // Unset, reversed or outdated bounds end here, so the loop below reaches only existing pages.
-    if (start < 0 || end < 0 || end < start || end >= AdvPageCount()) {
+    const std::optional<TPageRange> pages =
+        PagesOfGroup(*tabGroups_->Items(Group), AdvPageCount());
+    if (!pages) {
         return;
     }
     // A group that starts at the first tab has no rectangle while the quick access toolbar is
     // visible, so TabGroupAtPos and UpdateTabGroupMargins get kNoRect for it too.
-    if (start == 0 && quickAccessToolBar_ != nullptr && quickAccessToolBar_->Visible()) {
-        return;
-    }
-    bool found = false;
-    for (int i = start; i <= end; ++i) {
-        const TRect tab = GetTabRect(i);
-        if (tab == kNoRect) {
-            continue;
-        }
-        // The first visible tab gives the left edge and each later one moves the right edge, so
-        // hidden tabs at either end or in the middle do not count.
-        if (!found) {
-            Rect = tab;
-            LeftVisible = true;
-            RightVisible = true;
-            found = true;
-        }
-        Rect.Right = tab.Right;
-    }
-    if (!found) {
-        return;
-    }
+    if (pages->First == 0 && quickAccessToolBar_ != nullptr && quickAccessToolBar_->Visible()) {
+        return;
+    }
+    const std::optional<TRect> extent = VisibleTabsExtent(*this, *pages);
+    if (!extent) {
+        return;
+    }
+    Rect = *extent;
+    LeftVisible = true;
+    RightVisible = true;
     // The bottom stays that of the tabs while the top rises to the caption, so the group covers
     // its tabs and the caption area above them.
     Rect.Top = GetCaptionRect().Top;
     const bool scenicGlass = isAeroVista_ && GetWin7ScenicRibbonFlag() && IsGlassRibbon(false);
-    const int spacing = tabSettings_->Spacing();
-    int pad = 0;
-    // Half the gap between tabs goes to each side: a spacing of 5 gives a pad of 2. Scenic glass
-    // moves only the left edge, by one pixel.
-    if (spacing > 2) {
-        if (scenicGlass) {
-            Rect.Left -= 1;
-            pad = 1;
-        } else {
-            pad = spacing / 2;
-            Rect.Left -= pad;
-            Rect.Right += pad;
-        }
-    }
+    WidenIntoSpacing(Rect, tabSettings_->Spacing(), scenicGlass);
+    // The tabs' own left edge decides about this cut, not the widened one: a group whose first
+    // visible tab starts exactly at the strip is not cut here.
     const int tabsLeft = GetTabsRect().Left;
-    if (scenicGlass && Rect.Left < tabsLeft && tabsLeft < Rect.Right &&
-        Rect.Left < tabsLeft - pad) {
+    if (scenicGlass && extent->Left < tabsLeft && tabsLeft < extent->Right) {
         Rect.Right = tabsLeft - 1;
         RightVisible = false;
     } else if (const TRect buttons = GetCaptionButtonsRect(); buttons != kNoRect) {
